When the test for a call whose connection is reset fails, its output says too little. A wrong request count appears as a bare number, with no sign of what the server did receive. A wrong failure appears as the raw content of a variant of project types, which has to be decoded by hand. A failed check should say in words how the call ended and which requests the server got, so that the cause can be read from the test output. What is checked stays as it is.

The loop runs each call against a server that resets its first connection. It then checks two things: that `server.requests(c.path).size()` is 1, and that `failure` equals a `TransportError` with `QNetworkReply::RemoteHostClosedError`. Both are bare `EXPECT_EQ` lines. `SCOPED_TRACE(c.name)` says which call was running, but nothing says what happened during it.

The two checks fail in ways that are hard to read. The first prints only a size. A 2 suggests a repeated request, but a 0 could mean that the call stopped at the capability request, that it used another path, or that it sent nothing. The second compares an `std::optional<BackendFailure>`, and `BackendFailure` is a variant of project structs. I know of no printer for those structs, so gtest probably falls back to dumping their bytes. For a `BackendError` that means the status and a `QString`'s internals in hexadecimal.

I prefer to add text to the two checks rather than change what they compare. Comparing strings instead of failures would also read well, but it would tie the check to the wording and lose the exact equality of the variant. A `PrintTo` overload for the variant is the other obvious way. However, `BackendFailure` is an alias of a standard type, so argument-dependent lookup and gtest's own handling of variants make it uncertain which printer wins. A plain function, `failureText`, streamed into the assertion has no such doubt. A second function, `requestLog`, lists what the server recorded. gtest evaluates streamed operands only when the check fails, so a passing run does no extra work.

Take a call that is wrongly sent twice. The scripted server has only the one queued reset for that path, so the second request gets a 404 and the call probably ends with a `BackendError`. Today the output is a size of 2 against 1, followed by the printed variant. With the new text, the first check also lists the order, method, path and body size of every request so far, so the repeated path stands out. The second check adds "the call ended with: backend error, status 404" and the error's own description. As another example, a `TransportError` holding `QNetworkReply::TimeoutError` reads as "transport error TimeoutError", where the struct alone holds just the enum value 4.

Some cases need care. A call that succeeds gives an empty optional, so `failureText` answers "no failure" before it looks inside. `valueToKey` returns a null pointer for a value that the enum does not name, and in that case the number is printed instead. JSON read errors and framing errors share one phrase, because either one already says that the reply was malformed. The request list covers the whole server, not just `c.path`, since the requests to other paths explain a count of 0. The server is shared by all turns of the loop, so the list also holds requests from earlier calls, and the order number helps to tell them apart.

The only other need is two includes, `QMetaEnum` for the names of the network errors and `string` for the text. The expected values in both checks stay exactly as they are, so the test passes and fails in the same situations as before. I see no need for a separate test of the wording, because it appears only beside a check that has already failed. Breaking one expectation locally is enough to look at the output once.

@@ -1,6 +1,9 @@
 // Qt's HTTP channel sends a request again when its connection closes before
 // any byte of the reply; the backend's calls send theirs once.
 #include "BackendFixture.h"
+
+#include <QMetaEnum>
+#include <string>
 
 using namespace oravel;
 using namespace oravel::test;
@@ -12,6 +15,37 @@
 std::optional<BackendFailure> failureOf(const auto &result)
 {
     return result ? std::nullopt : std::optional<BackendFailure>(result.error());
+}
+
+// How a call ended, in words, for the message of a failed check.
+std::string failureText(const std::optional<BackendFailure> &failure)
+{
+    if (!failure)
+        return "no failure";
+    if (isCancellation(*failure))
+        return "cancelled";
+    if (const auto *transport = std::get_if<TransportError>(&*failure)) {
+        const int code = transport->code;
+        const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(code);
+        return "transport error " + (name ? std::string(name) : std::to_string(code));
+    }
+    if (const auto *backend = std::get_if<BackendError>(&*failure))
+        return "backend error, status " + std::to_string(backend->status) + ": "
+            + backend->errorDescription().toStdString();
+    if (const auto *stream = std::get_if<InterpretationStreamFailure>(&*failure))
+        return "stream failure, status " + std::to_string(stream->status) + ", code \""
+            + stream->code.toStdString() + "\"";
+    return "malformed reply (JSON or framing)";
+}
+
+// Every request the server got so far, one per line, for the same use.
+std::string requestLog(const ScriptedHttpServer &server)
+{
+    std::string log;
+    for (const auto &request : server.requests())
+        log += "\n  " + std::to_string(request.order) + " " + request.method.toStdString() + " "
+            + request.path.toStdString() + ", body bytes: " + std::to_string(request.body.size());
+    return log.empty() ? std::string(" none") : log;
 }
 
 // The backend resets the first connection of the call: one request, and the
@@ -50,8 +84,9 @@
         SCOPED_TRACE(c.name);
         server.enqueue(c.path, Response::reset());
         const auto failure = c.call(makeClient());
-        EXPECT_EQ(server.requests(c.path).size(), 1);
-        EXPECT_EQ(failure, BackendFailure(TransportError { QNetworkReply::RemoteHostClosedError }));
+        EXPECT_EQ(server.requests(c.path).size(), 1) << "requests so far:" << requestLog(server);
+        EXPECT_EQ(failure, BackendFailure(TransportError { QNetworkReply::RemoteHostClosedError }))
+            << "the call ended with: " << failureText(failure);
     }
 }
 
